The map tab's picture draws the nine buttons a user can bind, but only the radio buttons in the side panels respond to the mouse. Clicking a button on the remote itself does nothing, and the user has to trace a dotted line, identical to the others, to find the panel to use.

A click on a drawn bindable button should act like a click on its radio button in the layer on show. While the pointer is over such a button, the button and its leader should stand out, so that the matching panel is obvious before clicking.

The picture widget knows two positions for each bindable button: `panel`, where its controls sit, and `button`, the point on the remote where its leader ends. Neither position makes the drawing interactive. The controls are children of the panels, and the remote is only paint. The widget's class overrides `paintEvent` and `sizeHint` but no mouse handler, so a click on the painted "1" reaches the picture and is dropped.

The leaders do not help much either. They all share one pen, a one-pixel dotted grey line set once before the loop over `kPlaces`. A user who wants to bind a button has to find it on the remote, follow its line to a panel, and click there. Since the remote is the thing the user recognises, it is natural to click the button on it directly.

A single point is not enough to decide what a click hits, so `TPlace` needs the bounds of the drawn button as well. I add `area`, a rectangle in the picture's coordinates, and `rounding`, its corner radius. Half the width as the radius gives a circle, which suits "1", "2", minus and plus. The four pad arms get a radius of zero, and home gets a small radius of 4.

Overriding the mouse handlers in `TWiiMotePicture` would be the direct route, but it needs new declarations in the class, and this change should leave the class's interface alone. It would also mean writing press, release and drag-off handling by hand. A small private widget per drawn button avoids both. `QAbstractButton` already implements the press and release rules, and it leaves only the painting to the subclass.

So `TSpot` is a see-through `QAbstractButton` placed exactly on `area`. It paints nothing unless the pointer is over it, so the remote looks as it does today when the mouse is elsewhere. A mask made from the rounded outline keeps the corners around a circle out of reach for hovering and clicking alike. If I overrode only the hit test, the hand cursor would still appear in corners that ignore clicks.

The ring is drawn one pixel inside the bounds rather than around them. Extending each spot outwards would make neighbouring pad arms overlap: the up arm ends at y 102, exactly where the left arm begins, and they meet at x 320. With two overlapping siblings, the topmost one would swallow clicks meant for the other. With exact bounds the four arms only touch.

The click itself goes through the radio button rather than emitting `buttonClicked` directly. The map editor uses this widget and switches it with `showLayer`, and it probably depends on the radio's checked state as well as on the signal. Emitting only the signal could leave the picture showing one button as selected while the editor works on another. `click()` changes the checked state by the radio's own rules, emits its signals, and does nothing when the radio is disabled.

Before that call I give the radio the focus with `Qt::MouseFocusReason`. A mouse click on a radio normally moves the focus there first, and a field elsewhere in the editor may commit its text when it loses the focus. `click()` alone would skip that step. The spot itself takes no focus, because nine more stops in the tab order would only repeat the radio buttons.

The spot must choose the layer when it is clicked, not when it is built, because `showLayer` can run at any time. It looks through the two rows of `radios_` and takes the one for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because the latter also depends on the ancestors, so it would be false for every radio while the window has not been shown.

Take a click at (330, 420) with layer 0 on show. Today it has no effect. With the new table it falls inside the area of "1", which starts at (316, 406) and is 28 pixels square, so `radButton1` is clicked and `buttonClicked(0)` follows. After `showLayer(1)`, a click at (330, 135) falls inside the pad's down arm, at (320, 122) and 20 by 22 pixels. It clicks `radButtonDown_2`, and the index is 2.

`showLayer` has one odd case: a value other than 0 or 1 hides every radio button. A live spot would then offer a hand cursor and a ring for a click that has nowhere to go. I therefore hide the spots in that case and show them again for either real layer. The labels keep their present behaviour. The constructor finishes with `showLayer(0)`, so the spots have to exist before that call, and creating them inside the loop that builds the panels ensures it.

For the leader, `paintEvent` has to know which spot is under the pointer. The spots get object names in the same scheme as the other controls, `spt` plus the name, and a helper finds them as direct children. Nine lookups per repaint are cheap for a widget that repaints rarely. The loop now runs over the index, and it selects either the palette's highlight colour at two pixels or the existing dotted pen. For "1" the line still runs from (220, 433) to (330, 420); only its pen differs.

The leader lies outside the spot's own rectangle, so repainting the spot alone would leave the line stale. On enter and leave the spot asks its parent to update, which covers both. I handle these in `event()` because the dedicated enter handler takes a different parameter type in Qt 5 and Qt 6. Pressing adds a stronger tint, and `QAbstractButton` already requests that repaint itself. The highlight also requires the spot to be enabled, so a disabled picture does not invite clicks.

A test should click the centre of each spot in both layers and expect one `buttonClicked` with the right index, coming from the radio of that layer only. It should check that a call such as `showLayer(2)` hides the spots and that `showLayer(0)` brings them back, and that each `area` contains its `button` point. The one thing to keep in step by hand is that the areas repeat the coordinates used to draw the shapes, so moving a shape means changing its table row too. I note that beside the field.

@@ -5,14 +5,19 @@
  * `radios_` and `labels_`, indexed `[layer][button]`, so `radio()` and `label()` can hand them
  * out. `showLayer` switches which radio row is visible, while both label rows stay shown.
  * `paintEvent` draws the remote in fixed coordinates, plus dotted leaders from each panel to its
- * button.
+ * button. A see-through `TSpot` lies over each bindable button of the drawing: it passes clicks on
+ * to the button's radio in the layer on show, and pointing at it highlights the button and its
+ * leader.
  */
 #include "WiiMotePicture.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -30,27 +35,89 @@
 constexpr int kBodyLeft = 285;
 constexpr int kBodyWidth = 90;
 
-// Placement of one bindable button: where its panel sits and which point on the drawn remote its
-// leader line ends at.
+// Placement of one bindable button: where its panel sits, which point on the drawn remote its
+// leader line ends at, and which part of the drawing takes its clicks.
 struct TPlace {
     const char* caption;
     QPoint panel;  // top left of the button's panel
     QPoint button; // where the button is on the remote
+    QRect area;    // bounds of the drawn button; keep in step with the shapes in paintEvent
+    int rounding;  // corner radius of `area`; half its width makes a circle
 };
 
 // Same order as kNames.
 const TPlace kPlaces[TWiiMotePicture::kButtons] = {
-    {"1", {20, 400}, {330, 420}},          {"2", {440, 470}, {330, 470}},
-    {"Pad down", {20, 180}, {330, 135}},   {"Pad left", {20, 100}, {310, 112}},
-    {"Pad right", {440, 100}, {350, 112}}, {"Pad up", {20, 20}, {330, 90}},
-    {"Minus", {20, 280}, {303, 275}},      {"Plus", {440, 290}, {357, 275}},
-    {"Home", {440, 200}, {330, 275}},
+    {"1", {20, 400}, {330, 420}, {316, 406, 28, 28}, 14},
+    {"2", {440, 470}, {330, 470}, {316, 456, 28, 28}, 14},
+    {"Pad down", {20, 180}, {330, 135}, {320, 122, 20, 22}, 0},
+    {"Pad left", {20, 100}, {310, 112}, {298, 102, 22, 20}, 0},
+    {"Pad right", {440, 100}, {350, 112}, {340, 102, 22, 20}, 0},
+    {"Pad up", {20, 20}, {330, 90}, {320, 80, 20, 22}, 0},
+    {"Minus", {20, 280}, {303, 275}, {294, 266, 18, 18}, 9},
+    {"Plus", {440, 290}, {357, 275}, {348, 266, 18, 18}, 9},
+    {"Home", {440, 200}, {330, 275}, {321, 267, 18, 16}, 4},
 };
 
+// Whether a hot spot is under the pointer and would take a click.
+bool isHot(const QWidget* spot) {
+    return spot->isVisible() && spot->isEnabled() && spot->underMouse();
+}
+
+// The hot spot over one drawn button. It shows nothing of its own until the pointer is over it;
+// then it rings and tints the button beneath, more strongly while pressed.
+class TSpot : public QAbstractButton {
+public:
+    TSpot(const TPlace& place, QWidget* parent)
+        : QAbstractButton(parent), rounding_(place.rounding) {
+        setGeometry(place.area);
+        // The mask keeps the corners outside a round button from reacting to the pointer.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), rounding_, rounding_);
+        setMask(QRegion(outline.toFillPolygon().toPolygon()));
+        setCursor(Qt::PointingHandCursor);
+        // The radios already serve the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The leader lies outside this widget, so the whole picture has to be redrawn.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            parentWidget()->update();
+        }
+        return QAbstractButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isHot(this)) {
+            return;
+        }
+        const QColor ring = palette().color(QPalette::Highlight);
+        QColor tint = ring;
+        tint.setAlpha(isDown() ? 110 : 40);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring, 2));
+        p.setBrush(tint);
+        // Inset by half the pen's width, so the ring is not cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), rounding_, rounding_);
+    }
+
+private:
+    int rounding_;
+};
+
+// Finds the hot spot of button `i` by its object name.
+QAbstractButton* spotOf(const QWidget* picture, int i) {
+    return picture->findChild<QAbstractButton*>(
+        QString("spt") + TWiiMotePicture::kNames[static_cast<size_t>(i)], Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Used to build object names: a panel is "pnl" plus the name, and a radio or label is "rad" or
-// "lbl" plus the name, with "_2" added for layer 1 (e.g. "radButton1_2").
+// Used to build object names: a panel is "pnl" plus the name, a hot spot on the drawing is "spt"
+// plus the name, and a radio or label is "rad" or "lbl" plus the name, with "_2" added for layer 1
+// (e.g. "radButton1_2").
 const std::array<const char*, TWiiMotePicture::kButtons> TWiiMotePicture::kNames = {
     "Button1",  "Button2",     "ButtonDown", "ButtonLeft", "ButtonRight",
     "ButtonUp", "ButtonMinus", "ButtonPlus", "ButtonHome"};
@@ -95,6 +162,20 @@
             labels_[static_cast<size_t>(layer)][static_cast<size_t>(i)] = label;
             layout->addWidget(label);
         }
+        auto* spot = new TSpot(kPlaces[i], this);
+        spot->setObjectName(QString("spt") + kNames[static_cast<size_t>(i)]);
+        // Goes through the radio on show, so its checked state and signals are those of a click on
+        // the radio itself, which would also take the focus first.
+        connect(spot, &QAbstractButton::clicked, this, [this, i] {
+            for (const auto& row : radios_) {
+                QRadioButton* target = row[static_cast<size_t>(i)];
+                if (!target->isHidden()) {
+                    target->setFocus(Qt::MouseFocusReason);
+                    target->click();
+                    return;
+                }
+            }
+        });
     }
     // Starts with the normal layer's radios visible.
     showLayer(0);
@@ -104,12 +185,13 @@
     return {kWidth, kHeight};
 }
 
-// Only radios are toggled; labels of both layers always stay visible. A value other than 0 or 1
-// hides every radio.
+// Labels of both layers always stay visible. A value other than 0 or 1 hides every radio, and the
+// hot spots too, since their clicks would have no radio to go to.
 void TWiiMotePicture::showLayer(int layer) {
     for (int i = 0; i < kButtons; ++i) {
         radios_[0][static_cast<size_t>(i)]->setVisible(layer == 0);
         radios_[1][static_cast<size_t>(i)]->setVisible(layer == 1);
+        spotOf(this, i)->setVisible(layer == 0 || layer == 1);
     }
 }
 
@@ -179,9 +261,12 @@
         p.drawRect(QRectF(303 + i * 15, 540, 8, 4));
     }
 
-    // Leaders from each panel to its button.
-    p.setPen(QPen(QColor(120, 120, 130), 1, Qt::DotLine));
-    for (const TPlace& place : kPlaces) {
+    // Leaders from each panel to its button, solid for the button under the pointer.
+    const QPen plainLeader(QColor(120, 120, 130), 1, Qt::DotLine);
+    const QPen hotLeader(palette().color(QPalette::Highlight), 2);
+    for (int i = 0; i < kButtons; ++i) {
+        const TPlace& place = kPlaces[i];
+        p.setPen(isHot(spotOf(this, i)) ? hotLeader : plainLeader);
         // A left panel's leader starts at its right edge and a right panel's at its left edge,
         // both halfway down. For "1", at (20, 400), that gives (220, 433) to (330, 420).
         const bool left = place.panel.x() < kBodyLeft;
